The look-up service promises that a service window is freed whatever happens, but the calculator and the date picker are created as bare pointers and are guarded only when they are run. If the expression passed to `GetCalcValue` cannot be converted to text, the calculator window stays allocated. The code that creates a window, and the code that reports why one could not be opened, is also repeated between methods. Please make window ownership hold from creation and keep the failure handling in one place. Return values, message boxes and automation names must stay as they are.

`TServiceForm` is meant to be the one owner of a service window: its destructor calls `Free()` if the window still exists. At present its constructor takes an `F*` that somebody else has already created. Between `CreateForm` and the construction of the guard, nothing owns the form, and whether that gap matters depends on each caller.

In `GetCalcValue` the gap does matter. The method creates a `TCalculatorForm` with a null owner, then calls `platform::VarToStr(expression.Deref())`, and only afterwards hands the pointer to `RunForResult`, where the guard is built. Variant conversions raise `EVariantTypeCastError` for a value with no meaning as text, such as an array. On that path the guard never exists, and since the form has no owner either, nothing frees it. `ShowInputDay` has the same shape, with `SetDate` called on an unguarded pointer, although `SetDate` is probably much less likely to raise.

Two inputs show the difference. With the expression `"1+2"`, the present lines create the form, set the text, run the window and return its result or an empty text, and the new lines do the same. With an array such as `VarArrayOf({1})`, the conversion should raise in both versions, and the caller gets the same exception. Under the present lines the calculator form is left behind. Under the new lines the local `TServiceForm<TCalculatorForm>` is already constructed, so stack unwinding runs its destructor and frees the form.

The simplest fix is to let the guard create the window. A default constructor that calls `platform::CreateForm<F>(nullptr)` closes the gap for every window type, and it also removes the repeated `CreateForm` expression, which in `F2GetData` and `GetPhrase2` names the form class twice on one line. I considered only reordering `GetCalcValue` so that the text is converted before the form is created. That would cure this one method, but the next method written the same way could bring the problem back. With no constructor that accepts a raw pointer, a caller cannot get the order wrong.

`RunForResult` then has to take the guard instead of a raw pointer. I make its parameter a `TServiceForm<F>&`, so the caller keeps ownership and the function only runs the window and reads `ResultText()`. The calls in `GetCalcValue` and `ShowInputDay` still read `RunForResult(form)`. I could make it a member of `TServiceForm`, but the guard is also used for the look-up window, whose answer is `Result()` rather than a text, so a free function beside the class keeps the guard limited to lifetime and running.

The second repetition is the open step. `F2GetData` and `GetPhrase2` both call `Open` with `Validator()` and one more argument, and on failure both show `ErrorText()` in an error dialog with an OK button. They differ in the type of that second argument, a request in one and a text in the other, and in what they return afterwards. A small template, `OpenOrReport`, covers the common part and returns a bool, so each method still chooses its own failure value. `F2GetData` also shows the same kind of dialog for a bad request, so the dialog call itself goes into `ReportError`, which both places use.

In `F2GetData` a failed open and a cancelled window both give an Empty Variant, so the two checks can share one condition. The `||` keeps the order right: if `OpenOrReport` returns false, `RunOk()` is not evaluated and the window is never shown. `Result()` is read only after `RunOk()` has returned true, which also means that the form has not freed itself.

`GetPhrase2` needs more care, because its two failures must stay distinct. It returns -2 when the phrases cannot be read and -1 when the user cancels, and `text` is assigned only after OK. I therefore keep the separate `RunOk()` check and do not route the method through `RunForResult`, because an empty text from there could not be told apart from a cancel. If the validator is Empty because nobody is logged in, `Open` probably fails, and the caller gets the message and -2 as it does now.

`ShowCharaters` changes slightly in timing. Its form used to be freed when `RunForResult` returned. Now it is a local and lives until the method returns, so it still exists while the one-element array is built. By then the modal loop has ended and `picked` is a copy of the text, so the returned value does not depend on the form. The manager reaches all of this through `CreateLookupService`, whose signature and behaviour are not involved.

A test should pin the exception path first: call `GetCalcValue` with an array, expect the conversion error, and check that no calculator form remains. It should also check that `F2GetData` gives Empty after a failed open with exactly one error dialog, and that `GetPhrase2` gives -2 after a failed open and -1 after a cancel, with `text` untouched in both cases.

@@ -78,7 +78,9 @@
 template <class F>
 class TServiceForm {
  public:
-  explicit TServiceForm(F* form) : form_(form) {}
+  // Creates the window itself, so whatever a method does with it before running it is already
+  // guarded.
+  TServiceForm() : form_(platform::CreateForm<F>(nullptr)) {}
   ~TServiceForm() {
     if (form_) form_->Free();
   }
@@ -95,13 +97,26 @@
   platform::TComponentPtr<F> form_;
 };
 
+// Tells the user why a service window cannot be shown.
+void ReportError(const AnsiString& error) {
+  HostMessageDlg(error, platform::mtError, {platform::mbOK});
+}
+
+// Opens a window that reads its data through the validator. start is the second argument of the
+// window's own Open. On failure the user is told why and the result is false.
+template <class F, class Start>
+bool OpenOrReport(TServiceForm<F>& form, const Variant& validator, const Start& start) {
+  if (form->Open(validator, start)) return true;
+  ReportError(form->ErrorText());
+  return false;
+}
+
 // Runs a service window and takes its result text when it ended with OK.
 template <class F>
-AnsiString RunForResult(F* form) {
-  TServiceForm<F> guard(form);
+AnsiString RunForResult(TServiceForm<F>& form) {
   // A cancelled or failed window yields an empty text, which the callers return as their
   // "cancelled" value.
-  return guard.RunOk() ? guard->ResultText() : AnsiString();
+  return form.RunOk() ? form->ResultText() : AnsiString();
 }
 
 }  // namespace
@@ -243,7 +258,8 @@
 // The window argument is not used. The expression is dereferenced because it may arrive by
 // reference.
 AnsiString TLookupService::GetCalcValue(Variant& expression, const Variant&) {
-  auto* form = platform::CreateForm<TCalculatorForm>(nullptr);
+  // The conversion below may raise, and the guard then frees the window.
+  TServiceForm<TCalculatorForm> form;
   form->edExpression->SetText(platform::VarToStr(expression.Deref()));
   return RunForResult(form);
 }
@@ -261,7 +277,7 @@
     if (low <= high) roc = !platform::VarIsEmptyOrNull(p[low]) && p[low].AsBool();
     if (low + 1 <= high) date = platform::VarToStr(p[low + 1]);
   }
-  auto* form = platform::CreateForm<TDatePickerForm>(nullptr);
+  TServiceForm<TDatePickerForm> form;
   form->SetDate(date, roc);
   return RunForResult(form);
 }
@@ -281,34 +297,29 @@
   // Bad parameters are reported before any window is created, so nothing needs freeing on this
   // path.
   if (!ReadLookupRequest(params.Deref(), request, error)) {
-    HostMessageDlg(error, platform::mtError, {platform::mbOK});
+    ReportError(error);
     return Variant();
   }
-  TServiceForm<TLookupWindowForm> form(platform::CreateForm<TLookupWindowForm>(nullptr));
-  // If Open fails, the window is never shown. The guard frees it on return, and the caller gets
-  // Empty.
-  if (!form->Open(Validator(), request)) {
-    HostMessageDlg(form->ErrorText(), platform::mtError, {platform::mbOK});
-    return Variant();
-  }
-  return form.RunOk() ? form->Result() : Variant();
+  TServiceForm<TLookupWindowForm> form;
+  // If opening fails, the window is never shown. The caller gets Empty, the same as after a
+  // cancel.
+  if (!OpenOrReport(form, Validator(), request) || !form.RunOk()) return Variant();
+  return form->Result();
 }
 
 int TLookupService::GetPhrase2(const Variant&, const Variant&, const Variant&, Variant& text) {
-  TServiceForm<TPhrasePickerForm> form(platform::CreateForm<TPhrasePickerForm>(nullptr));
-  if (!form->Open(Validator(), platform::VarToStr(text.Deref()))) {
-    HostMessageDlg(form->ErrorText(), platform::mtError, {platform::mbOK});
-    // -2 is returned when the phrases cannot be read, and -1 when the user cancels. text is
-    // assigned only on success.
-    return -2;
-  }
+  TServiceForm<TPhrasePickerForm> form;
+  // -2 is returned when the phrases cannot be read, and -1 when the user cancels. text is
+  // assigned only on success.
+  if (!OpenOrReport(form, Validator(), platform::VarToStr(text.Deref()))) return -2;
   if (!form.RunOk()) return -1;
   text = Variant(form->ResultText());
   return 0;
 }
 
 Variant TLookupService::ShowCharaters(Variant&, Variant&, Variant&, const Variant&, Variant&) {
-  AnsiString picked = RunForResult(platform::CreateForm<TCharacterPickerForm>(nullptr));
+  TServiceForm<TCharacterPickerForm> form;
+  AnsiString picked = RunForResult(form);
   if (picked.IsEmpty()) return Variant();
   // The single chosen character is wrapped in a one-element array. An empty pick, whether
   // cancelled or blank, yields Empty.
